When one string table gives the same key twice, Bundle keeps the last text, although its contract says that the first text of a key stays. If the repeated value is not a text, the good text before it is lost. A value that is not a text goes unreported when a later value of the same key replaces it, and a table file that exists but cannot be read is skipped silently. Keep the first text, report every such value, and report the unreadable file. A missing table file must stay no fault, and the existing fault messages and their order must stay.

The contract in Bundle.h is explicit: a key given twice, in one file or in two, is a fault of the tables, and the first text of the key stays. The present code keeps that promise only between two files. Inside one file it does the opposite, and the comment in readTableFile says why: the parser keeps the last of two equal keys of an object.

The cause is the data structure. nlohmann::json::parse builds a JSON object that holds one value per key, so a second value overwrites the first before readTableFile sees either. The seeKeys callback gets around this for counting only. It pushes every top-level key into keys, which is enough to report that a key is defined twice in the file. The loop over json.items() then walks the finished object, where only the last value is left.

Take a table containing {"ok": "Yes", "ok": "No"}. Today keys holds "ok" two times, so there is one fault saying that "ok" is defined twice in the file. The object holds "No", and that is what goes into table.texts. The developer reads the fault, assumes that the first text is in use as the contract says, and looks at the wrong line.

The second example is worse: {"ok": "Yes", "ok": 5}. The object now holds 5, so the loop reports that the value of "ok" is not a text and stores nothing. The bundle has no text for "ok" at all, although the file contains a good one. With the values swapped, {"ok": 5, "ok": "Yes"}, the text survives, but nobody learns about the 5, because it is overwritten before the type check.

There is a related silence at the top of readTableFile. When paths::readFile fails, the function returns without a word. That is right for a file that does not exist, since readTable always tries strings.json and a bundle may probably hold only images. It is wrong for a file that exists but cannot be read, because its texts are just as missing as those of a malformed file, and the malformed file does get a fault.

I could stay with the callback and record values there as well. The callback also receives value events, so it could remember the current key and compare depths, but it would then duplicate a good part of a reader while the library still builds an object that I no longer need. Returning false from the callback to discard later duplicates is no better, because the key's slot may already have been overwritten by then. The library's SAX interface fits the job directly: it calls a handler for each key and each value in file order and builds nothing.

So I write a small handler, TableReader, derived from nlohmann::json::json_sax_t. It turns the top-level object into a vector of Entry, each with a key and an optional text. A number, boolean, null, array or object gives an Entry without a text. A depth counter keeps nested content out: an object or array inside the table is one entry at depth 1, and whatever it contains is ignored, just as the present callback only counts keys at depth 1.

The set of files that are refused must not change. Today json.is_object() is false for a parse failure and for any other top-level value. In the handler, parse_error returns false, and a scalar or an array at depth 0 returns false too, which makes sax_parse return false. Its defaults are strict about trailing content and reject comments, as parse does. Entries reach the Table only after sax_parse has succeeded, so a file that breaks halfway still contributes no texts, and the message "its texts are missing" stays true.

The order of faults deserves care, because tableFaults returns a vector and a check may compare it whole. At present the in-file duplicates come first, in file order, and the other faults follow in the key order of the JSON object. I keep both passes. The duplicate pass runs over the entries as they were read, and then a std::stable_sort by key restores the second order. It has to be stable, because equal keys must remain in file order for the first text to win.

In the second pass every entry without a text is a fault, including one whose key is repeated. For the others I keep a set named given, which holds the keys that already have a text from this file. Only the first text of a key tries to enter table.texts. If that fails, the key came from an earlier table, and the existing message about a key defined twice in the bundle applies. A second text of the same file is skipped there, since the first pass has already reported it, so no key gets a misleading bundle fault from its own file.

With the new code, {"ok": "Yes", "ok": "No"} stores "Yes" and gives the same single fault as before. {"ok": "Yes", "ok": 5} stores "Yes" and gives the same two faults as before. {"ok": 5, "ok": "Yes"} still stores "Yes" but now gives two faults, the duplicate and the value that is not a text. A table without repeated keys gives the same texts and faults as it does today.

For the unreadable file I check fs::exists after readFile has failed, and add a fault only when the file is there. The error_code overload keeps this from throwing. To name the file in that fault, the name variable has to be computed before the early return. An absent strings.json therefore remains silent, which matters because Automation goes through the bundles' tableFaults, and a check in StoryboardBundleTest expects the list to be empty for the bundles it visits.

Callers of localizedString and text see a difference only where a table repeats a key within one file. Such a table already produces a fault today, so the shipped bundles probably contain none, given that check. No signature changes, and the header comment needs no correction, because the code now does what it says. The comments beside Table and readTable should state that the reading order decides which text stays, since strings.json wins over the group tables only by being read first.

Tests should write small tables to a temporary folder and pin the three "ok" examples with both the stored text and the complete fault list. I would add a nested object that repeats an outer key, which must give one fault for the value and none for a duplicate, and a group table that repeats a key of strings.json, whose first text must still win. A truncated file must contribute no texts, and a bundle without strings.json must have no faults. An unreadable file is harder to arrange portably, because file permissions do not stop a privileged user, so that case may need to be skipped there.

@@ -2,9 +2,11 @@
 
 #include <QPixmapCache>
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
@@ -19,10 +21,18 @@
 
 namespace {
 
-// A bundle's texts and the faults of its tables.
+// A bundle's texts and the faults of its tables. The text of a key is the
+// first one given for it, in the order the tables are read.
 struct Table {
   std::unordered_map<std::string, std::string> texts;
   std::vector<std::string> faults;
+};
+
+// One value of a table file's top-level object: its key and its text, or no
+// text when the value is something else.
+struct Entry {
+  std::string key;
+  std::optional<std::string> text;
 };
 
 std::mutex gMutex;
@@ -37,39 +47,105 @@
   table.faults.push_back(std::move(fault));
 }
 
+// Collects the entries of one table file as the parser meets them. A parsed
+// JSON object holds a single value for each key, the last one given; the
+// entries keep every value, in the order of the file. Reading fails when the
+// file is not JSON or its top-level value is not an object.
+class TableReader final : public nlohmann::json::json_sax_t {
+ public:
+  // The entries read; the reader gives them away.
+  std::vector<Entry> takeEntries() { return std::move(entries_); }
+
+  bool null() override { return addValue(std::nullopt); }
+  bool boolean(bool /*value*/) override { return addValue(std::nullopt); }
+  bool number_integer(number_integer_t /*value*/) override { return addValue(std::nullopt); }
+  bool number_unsigned(number_unsigned_t /*value*/) override { return addValue(std::nullopt); }
+  bool number_float(number_float_t /*value*/, const string_t& /*digits*/) override { return addValue(std::nullopt); }
+  bool string(string_t& value) override { return addValue(std::move(value)); }
+  // JSON text has no such values; the interface asks for the function.
+  bool binary(binary_t& /*value*/) override { return addValue(std::nullopt); }
+
+  bool start_object(std::size_t /*size*/) override {
+    // The outermost object is the table itself; an object inside it is a value.
+    if (depth_ > 0) addValue(std::nullopt);
+    ++depth_;
+    return true;
+  }
+  bool key(string_t& value) override {
+    if (depth_ == 1) key_ = std::move(value);
+    return true;
+  }
+  bool end_object() override {
+    --depth_;
+    return true;
+  }
+
+  bool start_array(std::size_t /*size*/) override {
+    if (!addValue(std::nullopt)) return false;
+    ++depth_;
+    return true;
+  }
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
+
+  bool parse_error(std::size_t /*position*/, const std::string& /*lastToken*/,
+                   const nlohmann::json::exception& /*error*/) override {
+    return false;
+  }
+
+ private:
+  // Keeps a value of the table; what lies deeper belongs to a value already
+  // kept. False, which ends the reading, for a value outside any object.
+  bool addValue(std::optional<std::string> text) {
+    if (depth_ == 0) return false;
+    if (depth_ == 1) entries_.push_back({std::move(key_), std::move(text)});
+    return true;
+  }
+
+  int depth_ = 0;  // the objects and arrays open around the next value
+  std::string key_;
+  std::vector<Entry> entries_;
+};
+
 void readTableFile(const fs::path& file, Table& table) {
   std::string bytes;
-  if (!paths::readFile(file, bytes)) return;
   const std::string name = file.parent_path().filename().string() + "/" + file.filename().string();
-  // The parser keeps the last of two equal keys of an object; the keys of
-  // the top-level object are counted as they are read, so that a key given
-  // twice in one file is found too.
-  std::vector<std::string> keys;
-  const nlohmann::json::parser_callback_t seeKeys = [&keys](int depth, nlohmann::json::parse_event_t event,
-                                                           nlohmann::json& parsed) {
-    if (event == nlohmann::json::parse_event_t::key && depth == 1 && parsed.is_string())
-      keys.push_back(parsed.get<std::string>());
-    return true;
-  };
-  nlohmann::json json = nlohmann::json::parse(bytes, seeKeys, /*allow_exceptions=*/false);
-  if (!json.is_object()) {
+  if (!paths::readFile(file, bytes)) {
+    // A bundle may do without the file; one that is there has to be readable.
+    std::error_code ec;
+    if (fs::exists(file, ec)) addFault(table, name + " cannot be read; its texts are missing");
+    return;
+  }
+  TableReader reader;
+  if (!nlohmann::json::sax_parse(bytes, &reader)) {
     addFault(table, name + " is not a JSON object of texts; its texts are missing");
     return;
   }
+  std::vector<Entry> entries = reader.takeEntries();
   std::set<std::string> inFile;
-  for (const std::string& key : keys)
-    if (!inFile.insert(key).second) addFault(table, name + ": \"" + key + "\" is defined twice in the file");
-  for (auto& [key, value] : json.items()) {
-    if (!value.is_string()) {
-      addFault(table, name + ": the value of \"" + key + "\" is not a text");
-    } else if (!table.texts.emplace(key, value.get<std::string>()).second) {
-      addFault(table, name + ": \"" + key + "\" is defined twice in the bundle; the first text stays");
+  for (const Entry& entry : entries)
+    if (!inFile.insert(entry.key).second)
+      addFault(table, name + ": \"" + entry.key + "\" is defined twice in the file");
+  // The other faults are told in key order. Equal keys keep the order of the
+  // file, so that the first text of a key is met first.
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
+  // The keys this file has given a text; a further text of one is passed
+  // over, as its fault is told above.
+  std::set<std::string> given;
+  for (Entry& entry : entries) {
+    if (!entry.text) {
+      addFault(table, name + ": the value of \"" + entry.key + "\" is not a text");
+    } else if (given.insert(entry.key).second && !table.texts.emplace(entry.key, std::move(*entry.text)).second) {
+      addFault(table, name + ": \"" + entry.key + "\" is defined twice in the bundle; the first text stays");
     }
   }
 }
 
 // The bundle's texts: strings.json, then the tables of its screen groups
-// (strings.<group>.json) in name order.
+// (strings.<group>.json) in name order. The order decides which text of a key
+// given in two tables stays.
 std::shared_ptr<const Table> readTable(const fs::path& folder) {
   auto table = std::make_shared<Table>();
   readTableFile(folder / "strings.json", *table);
